The outage tests do not all watch the alerts equally well. The test of a server away for minutes looks only when the two minutes are over, so an alert that came up and closed earlier, or the same message told twice in a row, goes unnoticed although the test promises "told once". The test of accounts first signed in by number or e-mail keeps its own count and cannot say which messages came up. Have the outage tests that check for a single alert share one record of the alerts, so that repeated alerts are caught and failures are readable.

The promise these tests guard is about time: during one outage the user is told once. That can be checked only by watching the alerts while the clock runs, since a look at the end shows what is still up and nothing of what came before. The test that runs a 120 second outage does the latter. It passes `[] { return false; }` as the condition of `runClock`, then counts the visible alerts with the right message and checks that one alert is visible in total.

An example shows the gap. Suppose the alert with `c.message` comes up 13 seconds into the outage, closes at 40 and comes up again at 60. At the end of the run one alert is visible and its message matches, so `alertsSaying(c.message)` gives 1 and `visibleAlertViews().size()` gives 1. The test passes, although the user has been told twice. An alert with another text that closed before the end is missed in the same way.

The remedy already exists further down. `AlertLog` compares the alerts now visible with those it saw at its previous look, and appends the message of each new one to `texts`. An alert that stays up for a minute therefore counts once, and one that closes and comes back counts again. It is defined after the first outage tests, though, and the `look` and `alertUp` lambdas that feed it are local to the one test that uses it.

The test with the two ways of signing in has a third variant. It holds `shown` and `up`, and its `alertUp` applies the same `std::find` comparison as `AlertLog`, but it only increments a counter. It does catch a repeated alert. When `EXPECT_EQ(shown, 1)` fails, however, all it can report is a number such as 2, and whoever reads the failure still has to find out which messages came up.

I make the log part of the fixture, as a nested class with a member `alerts`, and put `look` and `alertUp` beside it as `std::function<bool()>` members. A fresh fixture object is made for each test, so no recorded alert can leak from one test into another. The tests that had local versions keep their calls as they are, because the names and the meaning stay the same: `look` records and returns false, `alertUp` records and returns whether an alert is visible.

One alternative is to have `runClock` record the alerts by itself on each step. That would reach more tests without any word from them, but it would tie a helper that moves the clock to the alerts, and a reader of a test could no longer tell from the call that alerts are being watched. Passing `look` states the intent at the call, which is how the largest outage test already does it. I also prefer members to free functions taking the log, since each call would then need a wrapping lambda again.

In the 120 second test the run takes `look` as its condition. Since `look` always returns false, the run still lasts its full length and the `EXPECT_FALSE` around it keeps its meaning. Afterwards `alerts.texts` has to equal a list holding just `c.message`. For the sequence above the log holds the message twice, so the comparison fails and prints both entries. For a single alert at 13 seconds that stays up, it holds one entry and the test passes.

The old checks on what is visible at the end must not get weaker. A log with one entry does not prove that this alert is still up, and the user should still find it there when the two minutes are over. So I keep the check that exactly one alert is visible and compare that alert's own message with `c.message`. The size check becomes an `ASSERT_EQ`, because the line after it reads `up.front()`, which is valid only when the vector is not empty. This covers what `alertsSaying` counted, so that lambda has no further use.

The loop runs several cases in one test, so the log has to start afresh for each. I call `alerts.clear()` after `c.meanwhile()` and before the clock is advanced for the outage. Whatever the preparation of a case brings up is then not charged to the outage. `clear()` looks once before it empties `texts`, so an alert already visible at that point is known to the log and is not recorded as new at the next look.

The same property matters in the sign-in test, where `shown = 0` becomes `alerts.clear()` just before the server is made unreachable. There the present code resets the counter but leaves `up` as the last look left it, so an alert that came up between that look and the reset would count towards the outage. With `clear()` the starting point is the state at that very moment.

The expectation at the end of that test stays a count: `alerts.texts.size()` has to be 1. I stream the joined texts into the failure message, so that a failure with two alerts shows both messages. I do not compare the wording there. That test is about the number of alerts for one account however it first signed in, and the wording is already checked by the outage tests that compare `alerts.texts` or `c.message`.

The log has two limits, which I keep as they are. It sees only what is visible when `look()` is called, so an alert that opens and closes between two looks escapes it. It also recognises alerts by pointer, so a new alert at the address of one that closed since the last look would pass for the old one. I word its comment as the alerts that `look()` has seen, because the present wording, every alert that comes up while the test runs, claims more than the class does.

The stricter checks should hold with the program as it stands. `QXClient` documents that its observers hear once per outage that the attempts ran out, and `QXProfile` keeps its connection failure alert until a login closes it or the user answers it. In the 120 second test neither happens before the end of the run, so the one alert visible there is very probably the only one that came up. The network-down case expects its own message and goes through the same comparison.

For the largest outage test nothing changes in what is checked. Its local `AlertLog`, `look` and `alertUp` give way to the fixture's members, and its calls resolve to those. Its lambdas capture by reference, which includes `this`, so a use such as `alerts.look()` inside one of them still compiles. What is worth confirming by a run is that all the outage tests pass, and that a deliberately repeated alert during the two minutes now makes the 120 second test fail.

@@ -98,6 +98,42 @@
         server->setReachable(!away);
     }
 
+    // The messages of the alerts that look() has seen, in order, each alert counted once
+    // however long it stays up.
+    class AlertLog {
+    public:
+        void look()
+        {
+            const auto now = ui::AlertView::visibleAlertViews();
+            for (ui::AlertView* alert : now)
+                if (std::find(visible_.begin(), visible_.end(), alert) == visible_.end())
+                    texts << alert->message();
+            visible_ = now;
+        }
+        // Starts afresh: an alert that is up already is not counted again.
+        void clear()
+        {
+            look();
+            texts.clear();
+        }
+        QStringList texts;
+
+    private:
+        std::vector<ui::AlertView*> visible_;
+    };
+
+    AlertLog alerts;
+    // Conditions for runClock: both take the visible alerts into the log; look never ends the
+    // run, alertUp ends it once an alert is up.
+    const std::function<bool()> look = [this] {
+        alerts.look();
+        return false;
+    };
+    const std::function<bool()> alertUp = [this] {
+        alerts.look();
+        return !ui::AlertView::visibleAlertViews().empty();
+    };
+
     peer::ConfigurationService configurationService;
     peer::LoadBalancer balancer;
     std::unique_ptr<peer::IMServer> server;
@@ -220,26 +256,24 @@
     serverSendsToken(QStringLiteral("session-token"));
     ASSERT_TRUE(qxtest::runUntil([&] { return profile->wasAlreadyConnected(); }));
     const auto client = context->client();
-    const auto alertsSaying = [](const QString& message) {
-        int n = 0;
-        for (ui::AlertView* alert : ui::AlertView::visibleAlertViews())
-            n += alert->message() == message ? 1 : 0;
-        return n;
-    };
     const int signIns = application->events.count(QStringLiteral("checkDatabaseState"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.meanwhile)
             c.meanwhile();
+        alerts.clear();
         clock->advance(fnd::seconds(QXClient::kSessionSuccessInterval));
         setServerAway(true);
         if (!c.networkUp)
             reachability->setStatus(net::NetworkStatus::NotReachable);
         server->sessions().back()->close();
         ASSERT_TRUE(qxtest::runUntil([&] { return !profile->isLogged(); }));
-        EXPECT_FALSE(runClock(*clock, 120, [] { return false; }));
-        EXPECT_EQ(alertsSaying(c.message), 1);
-        EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
+        EXPECT_FALSE(runClock(*clock, 120, look));
+        // Told once in all that time, and still there to be read.
+        EXPECT_EQ(alerts.texts, QStringList({c.message}));
+        const auto up = ui::AlertView::visibleAlertViews();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up.front()->message(), c.message);
         EXPECT_TRUE(client->isRetrying());
 
         setServerAway(false);
@@ -339,19 +373,6 @@
     fnd::ScopedManualClock clock;
     fetchConfiguration(*configuration);
     const int longestPause = static_cast<int>(QXClient::kBackOffMaxInterval) + 1;
-    int shown = 0;
-    std::vector<ui::AlertView*> up;
-    const auto alertUp = [&] {
-        const auto now = ui::AlertView::visibleAlertViews();
-        for (ui::AlertView* alert : now)
-            shown += std::find(up.begin(), up.end(), alert) == up.end() ? 1 : 0;
-        up = now;
-        return !now.empty();
-    };
-    const auto look = [&] {
-        alertUp();
-        return false;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->setReachable(true);
@@ -368,7 +389,7 @@
         ASSERT_TRUE(qxtest::runUntil([&] { return !profile->accessToken().isEmpty(); }));
         clock->advance(fnd::seconds(QXClient::kSessionSuccessInterval));
 
-        shown = 0;
+        alerts.clear();
         server->setReachable(false);
         for (peer::IMSession* session : server->openSessionsOf(12345))
             session->close();
@@ -378,35 +399,12 @@
         runClock(*clock, 1, look);
         profile->restoreStatusCode();
         runClock(*clock, 180, look);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(alerts.texts.size(), 1) << alerts.texts.join(" | ").toStdString();
         EXPECT_TRUE(context->client()->isRetrying());
         server->setReachable(true);
         EXPECT_TRUE(runClock(*clock, longestPause, [&] { return profile->isLogged(); }));
     }
 }
-
-// Every alert that comes up while the test runs, in order, each counted once however long it
-// stays up.
-class AlertLog {
-public:
-    void look()
-    {
-        const auto now = ui::AlertView::visibleAlertViews();
-        for (ui::AlertView* alert : now)
-            if (std::find(visible_.begin(), visible_.end(), alert) == visible_.end())
-                texts << alert->message();
-        visible_ = now;
-    }
-    void clear()
-    {
-        look();
-        texts.clear();
-    }
-    QStringList texts;
-
-private:
-    std::vector<ui::AlertView*> visible_;
-};
 
 // Counts the client's connection attempts.
 class StartedAttemptCounter : public QXClientDelegate {
@@ -459,15 +457,6 @@
     fnd::ScopedManualClock clock;
     fetchConfiguration(*configuration);
     const int longestPause = static_cast<int>(QXClient::kBackOffMaxInterval) + 1;
-    AlertLog alerts;
-    const auto look = [&] {
-        alerts.look();
-        return false;
-    };
-    const auto alertUp = [&] {
-        alerts.look();
-        return !ui::AlertView::visibleAlertViews().empty();
-    };
     const auto logins = [&] { return application->events.count(QStringLiteral("didLogin")); };
 
     for (const auto& o : outages) {
